The texture shadow of a character keeps the prop that the character held when the shadow's copy was built. If the character later puts the trophy away, takes up another one, or changes between racket and trophy, the figure and its shadow no longer agree.

The shadow should show the prop that the character holds now, from the next pose update on, even for a character that stands still. An empty hand should cast no prop. A prop that could not be made at first should appear once it can be. While the prop stays the same, shadows should not be renewed more often than today.

The shadows render a private copy of the character, and that copy gets its prop in MakeShadowProp(). The call sits in MakeShadowCopy(), behind a test of m_pHeldClump, so it runs while the copy is being built. Nothing at the start of UpdateShadowPose() asks whether the prop is still the right one: it takes m_pShadowPropClump as it finds it and works on its frame. The copy's prop is therefore a snapshot of what was in the hand at build time.

SetHeldClump() is public and takes null for an empty hand, so a prop can change during the character's life. Three cases go wrong: the prop is put away, another prop is taken up, or the kind changes between EHeldProp::Racket and EHeldProp::TwoHands. The kind change is the worst of them, because MakeShadowProp() creates m_pShadowPropFrames[1] for a two-handed prop and not for a racket. A copy built with a racket has no second hand frame to aim a trophy at. I still have to check that SetHeldClump() does not already release the shadows, but its description says nothing of the kind.

The most direct remedy would be to have SetHeldClump() tell the shadow code about the change. That function lives elsewhere, and m_pHeldClump and m_HeldPropKind are public members that other code can set as well. I prefer that the shadow side compares what it has with what it should have. UpdateShadowPose() is the natural moment, since it already places the prop at every pose update.

Another option is to call ReleaseTextureShadow() and build everything again. That would throw away the private world, the cloned atomic, the skeleton and every CCharShadow because of one clump, and the lights would have to be supplied again. The prop is a separate clump with its own hand frames, so I can exchange it and leave the rest of the copy alone.

The comparison needs some notion of the prop's identity. Remembering the source pointer would take a new member in the class, and a pointer to a destroyed clump can come back as the address of a different one. The kit gives me something better: RpClumpClone() shares geometries with its source and holds a reference to each. Two clumps with the same set of geometries show the same model, and a geometry that the copy still references cannot have its address reused.

I compare the geometries as a permutation and not in list order. The kit promises that iteration follows the order in which atomics were added, but it does not promise that a clone adds them in the source's order. If I relied on that and were wrong, the prop would be rebuilt at every pose update and the shadow textures rendered every time. The atomic counts are compared first, so clumps of different sizes are settled without listing anything. The remaining cost is two short vectors per pose update, which is acceptable for a prop of a few atomics.

The choice of source stays as it is. A racket comes from the application's racket shadow model, or from its racket model if there is none, and a two-handed prop comes from m_pHeldClump itself. I move that choice into ShadowPropSource(), because the check and the construction must agree on it. It returns null when nothing is held, which makes the separate test in MakeShadowCopy() unnecessary. It also returns null for a clump without a frame. MakeShadowProp() rejects a clone without a frame already, so this avoids making and undoing a clone at every pose update.

Take a character whose copy was built with a trophy, and then SetHeldClump() is called with null. Under the present lines m_pShadowPropClump stays non-null, UpdateShadowPose() fetches its frame, and the shadow goes on showing a trophy. Under the new lines ShadowPropSource() returns null while the copy has a prop, so ShadowPropFits() returns false. MakeShadowProp() then drops the clump and both hand frames and returns, because there is no source.

Now take a copy built with a racket, after which the character receives a trophy of kind TwoHands. Today the racket clone remains, and m_pShadowPropFrames[1] is null. With the change, the flag for two hands is false for the copy and true for the kind, so ShadowPropFits() returns false without even looking at geometries. The racket goes, the trophy is cloned, and two new frames are hung on BONE_RACKET_HAND and BONE_BALL_HAND before the rest of UpdateShadowPose() deals with the prop.

Exchanging the clump alone is not enough, because the list that TakeShadowPose() compares holds the bone matrices, the root's placement and the tilt. None of these says which model is in the hand, so a character standing still would keep the old picture. I empty m_ShadowPose and set m_ShadowDirty, but just when there was a prop before or there is one now. A failed attempt that starts and ends without a prop must not force the textures to be rendered again.

The teardown deserves care, since it now runs on a living copy as well as on one being taken apart. The order from DestroyShadowCopy() still holds: the clump leaves its world, its frame comes off the hand, the clump is destroyed, and then each hand frame is unhooked and destroyed. I move these steps into DropShadowProp(), which also replaces the cleanup of a partly made prop in MakeShadowProp(). In DestroyShadowCopy() the call stays ahead of the atomic's frames, because destroying that hierarchy would free a hand frame still hanging in it.

Failure keeps its present result: if the clone, its frame or a needed hand frame cannot be made, everything made so far is released and the copy goes on without a prop. The difference is that the next pose update finds a source without a copy and tries again. The same path helps when the racket models become available after the copy was built. In the other direction, a held racket for which the application no longer offers a model loses its shadow, which matches what a fresh build would give.

The helpers take the clump and the frame array by reference and sit in the file's unnamed namespace, so the class interface stays as it is. The steps that need the class's own functions, such as HangFrameOnBone(), stay in MakeShadowProp(). The callers in the frame step and in the officials' code keep calling UpdateShadowPose() with a hierarchy, and they get the exchange without doing anything for it.

A test should build a copy with a two-handed prop, set the held clump to null, update the pose, and expect m_pShadowPropClump and both hand frames to be null and m_ShadowPose to be empty. It should then hand over a different clump and check that the copy's atomics carry that clump's geometries. A change of kind should check whether the second hand frame is there. Equally important is the quiet case: with the same prop, a second pose update must keep the same m_pShadowPropClump pointer and leave m_ShadowPose filled.

@@ -3,7 +3,9 @@
 // renewal (only when the pose or the place changed) and drawing.
 #include "character/anim_char.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/trace.h"
 #include "app/tennis_app.h"
@@ -14,7 +16,8 @@
 {
 // Keeps a second, simpler-to-light character in a private world and lets each CCharShadow render
 // from it. The first InitTextureShadow() call builds that world, and later shadows share it.
-// UpdateShadowPose() carries the character's pose and held prop over to the copy; UpdateShadows()
+// UpdateShadowPose() carries the character's pose and held prop over to the copy, exchanging the
+// copy's prop when the character has taken up another one or put it away; UpdateShadows()
 // then compares the result with m_ShadowPose and either renews the shadows fully or only their
 // intensity, and RenderShadow() draws them. The shadows are given the copy's world and atomic, so
 // ReleaseTextureShadow() drops them before it takes the copy apart.
@@ -37,6 +40,88 @@
     }
     return true;
 }
+
+// The clump the copy's prop is cloned from: for a racket the application's shadow model, or its
+// normal model if there is none; for a two-handed prop the held clump itself. Null when nothing is
+// held, or when there is no model with a frame to place it by.
+RpClump* ShadowPropSource(RpClump* held, EHeldProp kind)
+{
+    RpClump* source = held;
+    if (held && kind == EHeldProp::Racket)
+    {
+        const CTennisApp* app = GetTennisApp();
+        source = app ? (app->GetRacketShadowModel() ? app->GetRacketShadowModel() : app->GetRacketModel())
+                     : nullptr;
+    }
+    return source && RpClumpGetFrame(source) ? source : nullptr;
+}
+
+// Callback of RpClumpForAllAtomics(): adds the atomic's geometry to the vector at `data`.
+RpAtomic* ListGeometry(RpAtomic* atomic, void* data)
+{
+    static_cast<std::vector<const RpGeometry*>*>(data)->push_back(RpAtomicGetGeometry(atomic));
+    return atomic;
+}
+
+// Whether two clumps show the same model. A clone shares the geometries of its source and holds a
+// reference to each, so equal addresses always mean the same geometry. Their order does not count.
+bool SameModel(RpClump* a, RpClump* b)
+{
+    if (RpClumpGetNumAtomics(a) != RpClumpGetNumAtomics(b))
+        return false;
+    std::vector<const RpGeometry*> first;
+    std::vector<const RpGeometry*> second;
+    RpClumpForAllAtomics(a, ListGeometry, &first);
+    RpClumpForAllAtomics(b, ListGeometry, &second);
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Whether the copy's prop is still the one it should have. `twoHands` tells whether it was made
+// with a frame for each hand.
+bool ShadowPropFits(RpClump* prop, bool twoHands, RpClump* source, EHeldProp kind)
+{
+    if (!prop || !source)
+        return !prop && !source;
+    return twoHands == (kind == EHeldProp::TwoHands) && SameModel(prop, source);
+}
+
+// Takes the copy's prop out of its world and destroys it together with its hand frames, clearing
+// the pointers. Parts that were never made are skipped.
+void DropShadowProp(RpClump*& prop, RwFrame* (&hands)[2])
+{
+    if (prop)
+    {
+        if (RpWorld* world = RpClumpGetWorld(prop))
+            RpWorldRemoveClump(world, prop);
+        if (RwFrame* frame = RpClumpGetFrame(prop); frame && RwFrameGetParent(frame))
+            RwFrameRemoveChild(frame);
+        RpClumpDestroy(prop);
+        prop = nullptr;
+    }
+    for (RwFrame*& hand : hands)
+    {
+        if (!hand)
+            continue;
+        if (RwFrameGetParent(hand))
+            RwFrameRemoveChild(hand);
+        RwFrameDestroy(hand);
+        hand = nullptr;
+    }
+}
+
+// Clones `source` into `prop` and makes the hand frames, the second one only for a two-handed
+// prop. False, with nothing left behind, when any part cannot be made.
+bool CloneShadowProp(RpClump* source, bool twoHands, RpClump*& prop, RwFrame* (&hands)[2])
+{
+    prop = RpClumpClone(source);
+    hands[0] = RwFrameCreate();
+    if (twoHands)
+        hands[1] = RwFrameCreate();
+    if (prop && RpClumpGetFrame(prop) && hands[0] && (!twoHands || hands[1]))
+        return true;
+    DropShadowProp(prop, hands);
+    return false;
+}
 } // namespace
 
 // Adds one shadow, building the copy if there is none yet. Nothing is added when the copy cannot
@@ -93,47 +178,23 @@
     m_pShadowHierarchy = character.CreateHAnimHierarchy(frame, true);
     if (m_pShadowHierarchy)
         RpSkinAtomicSetHAnimHierarchy(m_pShadowAtomic, m_pShadowHierarchy);
-    if (m_pHeldClump)
-        MakeShadowProp();
+    MakeShadowProp();
     RpWorldAddAtomic(m_pShadowWorld, m_pShadowAtomic);
     return true;
 }
 
-// Gives the copy its own clone of the held prop. A racket uses its shadow model, or the normal
-// model if there is none; a two-handed prop gets a frame on each hand, since it is aimed from one
-// to the other.
+// Gives the copy its own clone of the held prop in place of the one it has, or none when there is
+// nothing to clone. A two-handed prop gets a frame on each hand, since it is aimed from one to the
+// other.
 void CAnimChar::MakeShadowProp()
 {
-    RpClump* source = m_pHeldClump;
-    if (m_HeldPropKind == EHeldProp::Racket)
-    {
-        const CTennisApp* app = GetTennisApp();
-        source = app ? (app->GetRacketShadowModel() ? app->GetRacketShadowModel() : app->GetRacketModel())
-                     : nullptr;
-    }
-    if (!source)
+    DropShadowProp(m_pShadowPropClump, m_pShadowPropFrames);
+    RpClump* source = ShadowPropSource(m_pHeldClump, m_HeldPropKind);
+    // Without a prop the copy goes on all the same, and UpdateShadowPose() tries again.
+    if (!source || !CloneShadowProp(source, m_HeldPropKind == EHeldProp::TwoHands, m_pShadowPropClump,
+                                    m_pShadowPropFrames))
         return;
-    m_pShadowPropClump = RpClumpClone(source);
-    m_pShadowPropFrames[0] = RwFrameCreate();
-    if (m_HeldPropKind == EHeldProp::TwoHands)
-        m_pShadowPropFrames[1] = RwFrameCreate();
-    RwFrame* prop = m_pShadowPropClump ? RpClumpGetFrame(m_pShadowPropClump) : nullptr;
-    if (!prop || !m_pShadowPropFrames[0] ||
-        (m_HeldPropKind == EHeldProp::TwoHands && !m_pShadowPropFrames[1]))
-    {
-        // Undoes a partly made prop and clears the pointers, so the copy goes on without a prop
-        // and UpdateShadowPose() skips it.
-        if (m_pShadowPropClump)
-            RpClumpDestroy(m_pShadowPropClump);
-        m_pShadowPropClump = nullptr;
-        for (RwFrame*& made : m_pShadowPropFrames)
-        {
-            if (made)
-                RwFrameDestroy(made);
-            made = nullptr;
-        }
-        return;
-    }
+    RwFrame* prop = RpClumpGetFrame(m_pShadowPropClump);
     HangFrameOnBone(m_pShadowHierarchy, m_pShadowPropFrames[0], BONE_RACKET_HAND);
     if (m_HeldPropKind == EHeldProp::TwoHands)
         HangFrameOnBone(m_pShadowHierarchy, m_pShadowPropFrames[1], BONE_BALL_HAND);
@@ -148,26 +209,9 @@
 {
     RpHAnimHierarchyDestroy(m_pShadowHierarchy);
     m_pShadowHierarchy = nullptr;
-    if (m_pShadowPropClump)
-    {
-        if (RpWorld* world = RpClumpGetWorld(m_pShadowPropClump))
-            RpWorldRemoveClump(world, m_pShadowPropClump);
-        if (RwFrame* frame = RpClumpGetFrame(m_pShadowPropClump); frame && RwFrameGetParent(frame))
-            RwFrameRemoveChild(frame);
-        RpClumpDestroy(m_pShadowPropClump);
-        m_pShadowPropClump = nullptr;
-    }
-    for (RwFrame*& frame : m_pShadowPropFrames)
-    {
-        if (!frame)
-            continue;
-        // Must be unhooked before the atomic's frames go: RwFrameDestroyHierarchy() destroys
-        // children too and would free a frame still hanging there a second time.
-        if (RwFrameGetParent(frame))
-            RwFrameRemoveChild(frame);
-        RwFrameDestroy(frame);
-        frame = nullptr;
-    }
+    // Must come before the atomic's frames go: RwFrameDestroyHierarchy() destroys children too, and
+    // a hand frame still hanging there would be freed a second time.
+    DropShadowProp(m_pShadowPropClump, m_pShadowPropFrames);
     if (m_pShadowAtomic)
     {
         if (RpWorld* world = RpAtomicGetWorld(m_pShadowAtomic))
@@ -194,10 +238,24 @@
     m_TextureShadowMade = false;
 }
 
-// Poses the copy like `hierarchy`, matching bones by node id. The racket is hung again each time
-// so that it follows changes of m_PropTilt.
+// Poses the copy like `hierarchy`, matching bones by node id, after exchanging its prop if the
+// character no longer holds the same one. The racket is hung again each time so that it follows
+// changes of m_PropTilt.
 void CAnimChar::UpdateShadowPose(RpHAnimHierarchy* hierarchy)
 {
+    if (m_pShadowWorld && !ShadowPropFits(m_pShadowPropClump, m_pShadowPropFrames[1] != nullptr,
+                                          ShadowPropSource(m_pHeldClump, m_HeldPropKind), m_HeldPropKind))
+    {
+        const bool hadProp = m_pShadowPropClump != nullptr;
+        MakeShadowProp();
+        // Another prop need not move a bone, so the stored pose is emptied to have the shadows
+        // rendered again. A prop that still cannot be made changes nothing and renews nothing.
+        if (hadProp || m_pShadowPropClump)
+        {
+            m_ShadowPose.clear();
+            m_ShadowDirty = true;
+        }
+    }
     RwFrame* prop = nullptr;
     if (m_pShadowPropClump)
     {
@@ -226,7 +284,8 @@
 
 // Tells whether the copy looks different from the last stored pose, and stores the new one if so.
 // The list holds the bone matrices, then the root's placement, then the tilt: with 20 bones it has
-// 22 entries, the root at 20 and the tilt at 21.
+// 22 entries, the root at 20 and the tilt at 21. The prop's model is not in it: UpdateShadowPose()
+// empties the list when it exchanges the prop.
 bool CAnimChar::TakeShadowPose()
 {
     const RwInt32 bones =
